The App tests say almost nothing about how the program ends. Shutdown is called once, on an App with nothing to stop, and no check follows the call. The stop steps and the process exit that App accepts are not exercised, so steps run in the wrong order, or an exit after a refused update, would go unnoticed. Please cover the order of the stop steps, that they wait for Shutdown, and that Shutdown itself does not end the process. Also check that the update methods, asked of App directly after Startup without an updater, refuse with the fixed error and leave the process running.

The first test ends with `app.Shutdown(shell_ctx)` and a comment that there is no verifier and there are no tasks. That call proves only that an empty Shutdown does not fault. Nothing is read afterwards, so the test would pass just as well if Shutdown handed the context to the controllers a second time.

The larger gap is in what App can be given. `App::Deps` has `on_shutdown`, a vector of functions that Shutdown runs in order, and `exit_process`, which ends the process after an update hand-off. The header says that tests record the exit instead of carrying it out, which is exactly the kind of check I want here. The stop steps matter because they end report generations, bulk settlements and communication batches when the window closes.

The tool for this is nearly present already. `Recorder` writes its name into a `std::vector<std::string>` owned by the test, and comparing that vector with an expected one gives both membership and order. I want stop steps and the exit to write to the same kind of list, so that one comparison covers controllers, steps and exit together. A small helper, `Noting`, will return a `std::function<void()>` that pushes a given name and does nothing else.

I considered a counter or a flag for each step. Flags would show that every step runs but would lose the order, and the order is part of what `on_shutdown` promises. I also considered going through `NewAppWithDeps`, as a test of the bindings does. However, `AppParts` has no field for the exit function, and its stop steps come with the wiring of other parts. Building `App` directly from `App::Deps` lets the test choose both, and it keeps unrelated controllers out of the list.

Take a concrete case with one controller named "AuthController" and three steps named "report generations", "bulk settlements" and "communication batches". Under the present lines no App receives such steps in the Shutdown test: its list holds "AuthController" and "ChargeController" after Startup, and nobody looks at it after Shutdown. With the new test, the list must be empty after construction, hold only "AuthController" after Startup, and hold "AuthController" followed by the three steps in that order after Shutdown. If Shutdown walked the vector backwards, "communication batches" would come second and the comparison would fail.

The three checks at three moments are deliberate. A single comparison at the end would also pass if the steps ran during Startup, after the controller. Stopping report generations when the window opens would be a real fault, so the middle comparison has to exclude it. The same test gives App an exit function that notes "exit". Because the final comparison is exact, it also says that an ordinary Shutdown leaves that function alone.

In the existing test I keep the call and its comment as they are, since an App without steps is still worth exercising. After the call I will check that `order` still has two entries. That pins the absence of a second round of `SetShellContext` calls, and it follows from what Shutdown is described as doing: it runs stop steps and stops the key-set refresh.

The second part concerns updates. The loop over the update methods goes through `CallApp` and compares the text "updater not initialized". That is what the page receives, so it stays. C++ code, however, is supposed to decide by identity or kind and never by text, and `main/app.hpp` declares `ErrUpdaterNotInitialized()` for that purpose. An error freshly made with the same text would satisfy the text comparison and still break a caller that uses `base::Is`.

So a further test will ask `CheckForUpdates`, `StartUpdateDownload`, `GetUpdateState` and `ApplyUpdateAndRestart` on an App without an updater, after Startup has run. It collects each outcome with `base::ErrorOf`, which answers an empty error for a success. If `GetUpdateState` wrongly succeeded, for example, its entry would be empty and `base::Is` would answer false, so the check fails without dereferencing a missing error. The method name goes into the failure message, so a wrong entry is easy to place.

The exit function matters most for `ApplyUpdateAndRestart`. Called with "/tmp/setup.exe" and no updater, it must return the refusal and must not end the program, because the user would lose the window and get no new version. At present no recorder watches for that in the update loop. In the new test the list must be empty once all four methods have answered. I check the list before examining the errors, so that an unwanted exit is reported independently of them.

Lifetimes need a little care. The functions hold a raw pointer to the list, as `Recorder` does, so each test declares the list before the App and the App is destroyed first. The comments should say this, and the one on `Recorder` should mention that stop steps may share the list. The helper needs `<functional>`, and I will include `<string>`, `<utility>` and `<vector>` beside it, because its signature and body use them directly. The opening comment of the file should also explain why these tests build App themselves.

I leave some things out on purpose. I do not pin what a second Shutdown does, or what happens when a stop step throws, because the declarations make no promise about either and a test would turn today's behaviour into a rule by accident. The successful update hand-off, where the exit should be recorded once, needs an updater with a verified installer, so it probably belongs with tests that can supply one. The position of the key-set refresh relative to the steps needs a verifier, and I do not attempt it here either.

@@ -3,11 +3,18 @@
  * and a JSON list and gets back a JSON value or an error. NewAppWithDeps with empty parts builds a
  * program without updater, credentials provider or zone, which shows what the methods answer when
  * a part is absent. Where a link or a dialog has to open, the test first hands Startup a context
- * carrying a fake runtime. The last test reads the window's options and runs their start hook.
+ * carrying a fake runtime. The stop steps and the process exit come in through App::Deps, so their
+ * tests build App directly and give it functions that only note their name. The last test reads the
+ * window's options and runs their start hook.
  */
 #include "main/app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "internal/shell/runtime.hpp"
@@ -23,7 +30,8 @@
 
 // A controller that notes its name in a list shared with the test and then stores the context
 // through its base, so both the order of the calls and the context received can be checked. The
-// list belongs to the test and must outlive the recorder.
+// list belongs to the test and must outlive the recorder. Functions made by Noting may write to the
+// same list, which then shows controllers and stop steps in one order.
 class Recorder : public adapters::controller::ShellContextHolder {
  public:
   Recorder(std::string name, std::vector<std::string>* order) : name_(std::move(name)), order_(order) {}
@@ -36,6 +44,13 @@
   std::string name_;
   std::vector<std::string>* order_;
 };
+
+// A function for App::Deps that does nothing but note `name` in the test's list: a stop step, or the
+// exit of the process, which a test must not really carry out. The list must outlive the App that
+// holds the function.
+std::function<void()> Noting(std::string name, std::vector<std::string>* order) {
+  return [name = std::move(name), order] { order->push_back(name); };
+}
 
 base::Result<Json> CallApp(const shell::Bindings& b, const std::string& method, Json args = Json::array()) {
   return b.Call("App", method, args);
@@ -58,6 +73,27 @@
   EXPECT_EQ(charge->ShellContext()->StringValue("shell"), "yes");
   ASSERT_TRUE(app.ShellContext().has_value());
   app.Shutdown(shell_ctx);  // no verifier, no tasks: nothing to stop, no fault
+  EXPECT_EQ(order.size(), 2u) << "Shutdown hands no controller a context again";
+}
+
+// The list is read at three moments, so a step that runs too early is told from one that runs in
+// the wrong order. The exit function is there to show that closing the window does not call it.
+TEST(AppTest, ShutdownRunsTheStopStepsInOrder) {
+  std::vector<std::string> order;
+  App::Deps deps;
+  deps.context_aware = {std::make_shared<Recorder>("AuthController", &order)};
+  deps.on_shutdown = {Noting("report generations", &order), Noting("bulk settlements", &order),
+                      Noting("communication batches", &order)};
+  deps.exit_process = Noting("exit", &order);
+  App app(std::move(deps));
+  EXPECT_TRUE(order.empty()) << "building App runs nothing";
+
+  app.Startup(base::Background());
+  EXPECT_EQ(order, (std::vector<std::string>{"AuthController"})) << "the stop steps wait for Shutdown";
+
+  app.Shutdown(base::Background());
+  EXPECT_EQ(order, (std::vector<std::string>{"AuthController", "report generations", "bulk settlements",
+                                             "communication batches"}));
 }
 
 TEST(AppTest, BoundMethodsBeforeAndAfterStartup) {
@@ -162,6 +198,29 @@
     auto r = CallApp(*c.bindings, u.method, u.args);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "updater not initialized");
+  }
+}
+
+// Asked of App itself and after Startup: the refusal is the fixed error, which C++ callers compare
+// by identity and not by text, and a refused update does not reach the function that ends the
+// process.
+TEST(AppTest, RefusedUpdateLeavesTheProcessRunning) {
+  std::vector<std::string> order;
+  App::Deps deps;
+  deps.exit_process = Noting("exit", &order);
+  App app(std::move(deps));
+  app.Startup(base::Background());
+
+  // ErrorOf answers an empty error for a success, which is not the fixed error either.
+  const std::vector<std::pair<std::string, base::Error>> refusals = {
+      {"CheckForUpdates", base::ErrorOf(app.CheckForUpdates())},
+      {"StartUpdateDownload", base::ErrorOf(app.StartUpdateDownload("any address", "any digest"))},
+      {"GetUpdateState", base::ErrorOf(app.GetUpdateState())},
+      {"ApplyUpdateAndRestart", base::ErrorOf(app.ApplyUpdateAndRestart("/tmp/setup.exe"))},
+  };
+  EXPECT_TRUE(order.empty()) << "a refused update ended the process";
+  for (const auto& [method, error] : refusals) {
+    EXPECT_TRUE(base::Is(error, ErrUpdaterNotInitialized())) << method << ": " << error.Text();
   }
 }
 
